The notify tests claim more than they check. The test socket's Receive cuts a datagram at 256 bytes without saying so, and it reports any recv failure as "(nothing)", as if the queue were empty. The tests also never look for datagrams beyond the expected ones, and the case without a manager has no socket that could hear a stray message. Receive should return a datagram whole and tell an empty queue from a failed read. The tests should pin down that a long status arrives intact and that nothing extra is sent.

Receive is the only way these tests see what NotifyServiceManager sent, so each claim about datagrams is only as good as its answer. At present it reads into a 256-byte array and builds a string from the size that recv returns. On a datagram socket, recv discards whatever does not fit and returns the number of bytes it copied. A longer message therefore comes back as its first 256 bytes, and nothing tells the test that the rest is gone.

Take a state made of "STATUS=", 1000 letters x, a newline and "READY=1", which is 1015 bytes. Under the present code Receive returns "STATUS=" followed by 249 letters x, and a comparison with the full state fails even though the program did its job. The reverse is worse: a test that expects a message of exactly 256 bytes would pass even if the program sent more bytes after them.

The second weakness is the size < 0 branch. It returns "(nothing)" for every error, although only EAGAIN means that no datagram waits under MSG_DONTWAIT. So far this does little harm, because each expectation names a real message and "(nothing)" fails it. It matters as soon as a test expects "(nothing)", since a broken read would then satisfy the check. I want to add exactly such expectations, so this has to be put right along with them.

Those expectations are missing today. The first test reads "READY=1\nSTATUS=Good to go", then "STOPPING=1", and moves on to the abstract name. If the program sent "STOPPING=1" twice, both reads would still match and the duplicate would stay in the queue unseen. One more Receive that must give "(nothing)" catches it, because the duplicate would come back as "STOPPING=1". The same check on the path socket, after the send to the abstract name, shows that the first address hears no more once the variable names another.

The test for the missing manager has a similar gap. Its name says that nothing is sent, yet it only checks the return value and that error stays empty, and no socket is open that could receive a stray datagram. I will bind a ManagerSocket in the fixture's folder, point NOTIFY_SOCKET at it and exchange one "READY=1" first. That proves the socket hears the program. After the unset and the empty variable, the queue must then be empty. This also catches a program that goes on using an address it was given earlier.

For the length, a bigger fixed array would only move the limit, and the next long message would meet it silently again. Instead I will ask for the size first: recv with MSG_PEEK, MSG_TRUNC and a zero-length buffer returns the full length of the waiting datagram and leaves it in the queue. A string of that length then takes the message in a second recv. The use of SOCK_CLOEXEC and of abstract names already ties this test to Linux, where MSG_TRUNC works this way for Unix datagram sockets, so no portability is lost.

Two reads instead of one raise the question of what happens between them. Only this test reads from the descriptor, so the datagram that was peeked at is the one that is taken. I still compare the second result with the peeked size and return a distinct text if they differ, because a silent mismatch is just what I want to get rid of. An empty datagram still comes back as an empty string: the peek returns 0, and the second call removes it from the queue.

For failures, EAGAIN keeps the answer "(nothing)", and MSG_DONTWAIT stays on both calls, so a missing message still fails the comparison rather than hanging the test. Any other errno yields a text with strerror's description, which cannot equal "(nothing)" and shows the cause in the test output. I considered throwing or adding a failure inside the helper, but returning text fits how the helper already reports a missing message. errno calls for the cerrno header.

The long status deserves its own test, since it pins the new reading and the program's sending at once. The 1015-byte state puts "READY=1" at the very end, so losing the tail on either side shows up in the comparison, and a further "(nothing)" shows that the message was not split in two. The header of NotifyServiceManager promises to send the state it is given and mentions no limit on its length, so this expectation follows from the contract. The implementation probably hands the whole string to a single send.

The comment at the top describes two tests, "One test" and "The other", so it has to name the third and the checks for stray datagrams. The existing expectations on return values, error texts and received messages all stay as they are. The program itself needs no change, because the faults lie in how the tests observe it.

@@ -2,8 +2,9 @@
  * Tests NotifyServiceManager against a datagram socket bound where the manager would listen, at a
  * file path or at an abstract name. The fixture makes a randomly named temporary folder for the
  * path and clears NOTIFY_SOCKET afterwards, so each test sets the variable itself. One test checks
- * that each call arrives as one datagram, in order. The other checks that an unset or empty
- * variable fails without an error, and that a bad or unbound address fails with a message.
+ * that each call arrives as one datagram, in order, with nothing besides. One checks that a long
+ * status arrives whole. The last checks that an unset or empty variable sends nothing and fails
+ * without an error, and that a bad or unbound address fails with a message.
  */
 #include "platform/service_notify.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +40,21 @@
   }
   ~ManagerSocket() { ::close(descriptor_); }
   bool bound() const { return bound_; }
+  // The next datagram, whole, or "(nothing)" when none waits. Any other failure gives a text of
+  // its own, so that a broken read does not pass for an empty queue.
   std::string Receive() {
-    char buffer[256];
-    // MSG_DONTWAIT gives "(nothing)" when no datagram waits, so a missing message fails the
-    // comparison instead of hanging the test.
-    const ssize_t size = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return size < 0 ? "(nothing)" : std::string(buffer, static_cast<size_t>(size));
+    // MSG_PEEK leaves the datagram in the queue and MSG_TRUNC gives its full length, so the
+    // string below fits it. MSG_DONTWAIT makes a missing message fail the comparison instead of
+    // hanging the test.
+    const ssize_t size = ::recv(descriptor_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) {
+      const int cause = errno;
+      if (cause == EAGAIN) return "(nothing)";
+      return std::string("(recv failed: ") + std::strerror(cause) + ")";
+    }
+    std::string message(static_cast<size_t>(size), '\0');
+    const ssize_t taken = ::recv(descriptor_, message.data(), message.size(), MSG_DONTWAIT);
+    return taken == size ? message : "(recv did not take the whole datagram)";
   }
 
  private:
@@ -77,6 +88,8 @@
   EXPECT_TRUE(NotifyServiceManager(kServiceStopping, &error)) << error;
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Good to go");
   EXPECT_EQ(manager.Receive(), "STOPPING=1");
+  // Two calls, two datagrams: no repeat and no stray one behind them.
+  EXPECT_EQ(manager.Receive(), "(nothing)");
 
   // The folder's random suffix makes the abstract name unique as well.
   const std::string abstract = "@helmsman_notify_" + folder_.filename().string();
@@ -85,16 +98,42 @@
   ::setenv("NOTIFY_SOCKET", abstract.c_str(), 1);
   EXPECT_TRUE(NotifyServiceManager(kServiceReady, &error)) << error;
   EXPECT_EQ(hidden.Receive(), "READY=1");
+  EXPECT_EQ(hidden.Receive(), "(nothing)");
+  // The variable names another socket now, so the first one hears no more.
+  EXPECT_EQ(manager.Receive(), "(nothing)");
+}
+
+TEST_F(ServiceNotifyTest, ALongStatusArrivesWholeInOneDatagram) {
+  const std::string path = (folder_ / "notify").string();
+  ManagerSocket manager(path);
+  ASSERT_TRUE(manager.bound());
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  // The last line stands behind the long one, so a lost tail shows in the comparison.
+  const std::string state = "STATUS=" + std::string(1000, 'x') + "\n" + kServiceReady;
+  std::string error;
+  EXPECT_TRUE(NotifyServiceManager(state, &error)) << error;
+  EXPECT_EQ(manager.Receive(), state);
+  EXPECT_EQ(manager.Receive(), "(nothing)");
 }
 
 TEST_F(ServiceNotifyTest, WithoutAManagerNothingIsSentAndABadAddressIsSaid) {
+  const std::string path = (folder_ / "notify").string();
+  ManagerSocket manager(path);
+  ASSERT_TRUE(manager.bound());
   std::string error;
+  // One message gets through first, so the silence below is not that of a deaf socket.
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  EXPECT_TRUE(NotifyServiceManager(kServiceReady, &error)) << error;
+  EXPECT_EQ(manager.Receive(), "READY=1");
+
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(NotifyServiceManager(kServiceReady, &error));
   ::setenv("NOTIFY_SOCKET", "", 1);
   EXPECT_FALSE(NotifyServiceManager(kServiceReady, &error));
   // No manager is not an error, so nothing is written to error.
   EXPECT_EQ(error, "");
+  // Nor does the socket that was named before hear of either call.
+  EXPECT_EQ(manager.Receive(), "(nothing)");
 
   ::setenv("NOTIFY_SOCKET", "notify", 1);
   EXPECT_FALSE(NotifyServiceManager(kServiceReady, &error));
